When the recording device reuses the memory of a released large buffer, it zeroes everything from the start of the block up to the highest byte that was ever locked. A buffer that only had a few bytes near its end locked is therefore cleared almost completely, although the rest was never handed out. Clearing for reuse should cost roughly what was locked, wherever in the buffer those locks were. A new buffer must still read as all zeros, and locks, recorded calls and buffer contents must stay as they are for callers.

The store exists so that large buffers can be made again cheaply, and the saving depends on how little has to be cleared when a block is reused. At present each buffer carries one number, `written_`, which `Lock` raises to the end of the locked range. `Give` passes that number along, and `Take` runs a single `memset` from the start of the block up to it. The result is correct, because every locked byte lies below the mark, but the mark says nothing about where the locks began.

The cost shows with one example. Take a buffer of 1048576 bytes in which a caller locks 24 bytes at offset 1048552. `written_` becomes 1048552 + 24 = 1048576, so the next `Take` of that length clears the whole mebibyte on account of 24 bytes. The comment in `Take` praises the opposite case, where 4096 bytes at the front were locked and 4096 bytes are cleared. Whether reuse is cheap therefore depends on the position of the locks and not on their amount.

A minimal improvement would be to keep a lower bound as well and clear from the lowest locked offset to the highest. That handles the example above, but it fails as soon as one lock is near the front and another near the end, because everything between them counts as written again. A list of exact ranges would handle that case too, but it needs merging and can grow with the number of locks on a buffer that is rewritten piece by piece. I prefer something whose size is fixed by the length of the buffer.

So I divide the block into chunks of 4096 bytes and keep one bit per chunk. A 64-bit word then covers 256 KiB, and a block of 1 MiB needs four words. Marking a range sets the bits from its first chunk to its last, which touches at most a few words even when the whole buffer is locked. That matters because it happens on every successful lock.

With the map, the 24 bytes at offset 1048552 fall into chunk 255, which is the top bit of the fourth word. `ClearWritten` finds that bit, starts at byte 1044480 and clears 4096 bytes, where the present code clears 1048576. If the same buffer also had 100 bytes locked at offset 0, chunk 0 is cleared as well, which makes 8192 bytes in total, and the memory between the two chunks is left alone.

Chunks can also cost a little more than the exact mark. A lock of 100 bytes at offset 4000 ends at 4100, so today 4100 bytes are cleared. With the map, the range touches chunks 0 and 1, and 8192 bytes are cleared. The excess is less than one chunk at either end of a range, which I accept. A buffer that was locked completely is still cleared completely, only in pieces of at most 256 KiB because the loop goes word by word.

The map belongs with the memory it describes. Today the block, its length and its mark are three separate values that travel through `Give` into `Spare` and out again, and they have to agree. I put them into one movable class, `BufferBlock`, so `Give` takes a single argument and the store keeps a vector of blocks without the `Spare` struct. A reused block also brings its map along, so reuse allocates nothing for the map.

Blocks shorter than `kKeptFrom` are freed when they come back, so nobody ever reads a map for them. `Take` therefore creates them without one, and `MarkWritten` returns at once when there are no words. Small buffers thus need no second allocation. `Take` and `Give` have to apply the same limit for this to be safe, because a kept block without a map would come back uncleared. Both compare the length with the same constant, and `Take` gets a comment saying so.

I considered leaving out locks made with a read-only flag, since an honest caller writes nothing there. The pointer handed out is still writable, though, and if a caller did write through it, the bytes would turn up in a later buffer that is supposed to be zero. The present code counts every successful lock whatever its flags, and I keep that rule. For the same reason marks are only ever added while a buffer lives, so a pointer kept from an earlier lock still points into marked memory.

There is one difference for a caller that breaks the rules. If it locks a range high in the buffer and writes below that range, the present prefix happens to cover the stray bytes, while the map covers them only if they share a chunk with a locked range. Such a write is outside what the lock granted, just like a write above the range, which the present mark does not cover either. I do not think this justifies clearing the whole prefix.

`Lock` marks the range held in `lock_` and not the raw arguments, as it does now. This relies on `Begin` replacing a size of 0 with the distance to the end, which the existing comment implies and the present mark already depends on; it is still worth checking there. A lock that really comes out empty must mark nothing, and `MarkWritten` needs that check because it computes the last byte as offset plus size minus one.

Two details of the bit handling need care. A run of set bits can reach the top of the word, and shifting a 64-bit value by 64 is undefined, so the loop leaves the word in that case instead of shifting. The last chunk may also be shorter than 4096 bytes: a block of 70000 bytes has 18 chunks, the last of which starts at 69632 and holds 368 bytes. The `memset` length is therefore limited to what remains of the block.

The order around the sanitizer stays the same. `Take` makes the block accessible before anything is cleared, and `Give` poisons it before it joins the spare list. In `RecBuffer`, the block is still taken through the member `store_`, so `store_` has to stay declared above it, and I adjust both comments that explain this to the new member name. `contents()` keeps returning the same span over the same memory, which matters because map and device tests inspect buffers through `RecordingDevice::Contents`.

A test can pin this down through the public interface. It creates a large vertex buffer, locks some ranges, fills them with 0xFF, unlocks and releases the buffer, then creates another of the same length and expects every byte of `Contents` to be zero. Useful ranges are the last few bytes, two ranges far apart, one that crosses a 4096-byte boundary, one that crosses a 256 KiB boundary, and the whole of a buffer whose length is not a multiple of 4096. The amount cleared cannot be observed this way, so the saving itself would have to be measured in a benchmark. The fuzz support keeps one static recording device for its inputs, so its buffers probably pass through this reuse path constantly, and a mistake in the map would matter there.

@@ -5,11 +5,12 @@
  * and textures are real memory, and their locks reach the same list through the shared tracker,
  * which leads back to the core and its owner. RecordingSystem stands above as the single adapter
  * that creates such devices. Buffer memory comes from a store shared between the device and its
- * buffers.
+ * buffers; a block knows which of its parts were locked, and only those are cleared for reuse.
  */
 #include "platform/gfx/recording_device.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -38,6 +39,89 @@
 namespace platform::gfx {
 namespace {
 
+// A buffer's memory with its length and, for a block that will be kept, a map of the chunks that
+// were handed out for writing. Everything outside those chunks is still zero from calloc, so
+// clearing them makes the whole block zero again.
+class BufferBlock {
+public:
+    // Starts as `length` zeroed bytes. Without `tracked` there is no map, which saves a second
+    // allocation for a block that is freed after its first use.
+    BufferBlock(std::size_t length, bool tracked)
+        // calloc may return null for a size of zero, which would look like a failure below, so an
+        // empty buffer still gets one byte.
+        : bytes_(static_cast<uint8_t*>(std::calloc(length ? length : 1, 1))), length_(length),
+          written_(tracked ? (length + kWordSpan - 1) / kWordSpan : 0)
+    {
+        // Running out of memory ends the program, so callers never have to handle a null block.
+        if (!bytes_)
+            std::abort();
+    }
+
+    uint8_t* data() const { return bytes_.get(); }
+    std::size_t length() const { return length_; }
+
+    // Notes that the range, which must lie inside the block, may no longer be zero.
+    void MarkWritten(std::size_t offset, std::size_t size)
+    {
+        // An empty range has no last byte, so it must not reach the arithmetic below.
+        if (written_.empty() || size == 0)
+            return;
+        const std::size_t first = offset / kChunk;
+        const std::size_t last = (offset + size - 1) / kChunk;
+        const std::size_t firstWord = first / kWordBits;
+        const std::size_t lastWord = last / kWordBits;
+        // The bits from the first chunk upwards, and those up to and including the last one.
+        const uint64_t head = ~uint64_t(0) << (first % kWordBits);
+        const uint64_t tail = ~uint64_t(0) >> (kWordBits - 1 - last % kWordBits);
+        if (firstWord == lastWord) {
+            written_[firstWord] |= head & tail;
+            return;
+        }
+        written_[firstWord] |= head;
+        for (std::size_t w = firstWord + 1; w < lastWord; ++w)
+            written_[w] = ~uint64_t(0);
+        written_[lastWord] |= tail;
+    }
+
+    // Makes a tracked block zero again and forgets the marks.
+    void ClearWritten()
+    {
+        for (std::size_t w = 0; w < written_.size(); ++w) {
+            uint64_t bits = written_[w];
+            // Neighbouring chunks are cleared together, one run of set bits at a time.
+            while (bits != 0) {
+                const std::size_t skip = std::size_t(std::countr_zero(bits));
+                const std::size_t run = std::size_t(std::countr_one(bits >> skip));
+                const std::size_t begin = (w * kWordBits + skip) * kChunk;
+                // The last chunk of the block may be shorter than the others.
+                std::memset(bytes_.get() + begin, 0, std::min(run * kChunk, length_ - begin));
+                // A run up to the top bit ends the word; shifting by all 64 bits is undefined.
+                if (skip + run == kWordBits)
+                    break;
+                bits &= ~uint64_t(0) << (skip + run);
+            }
+            written_[w] = 0;
+        }
+    }
+
+private:
+    // The memory comes from calloc, so it must go back through free and not delete[].
+    struct Free {
+        void operator()(uint8_t* p) const { std::free(p); }
+    };
+    // Small enough that a short lock clears little, large enough that the map of a block of 1 MiB
+    // is four words.
+    static constexpr std::size_t kChunk = 4096;
+    static constexpr std::size_t kWordBits = 64;
+    // The bytes that one word of the map covers.
+    static constexpr std::size_t kWordSpan = kChunk * kWordBits;
+
+    std::unique_ptr<uint8_t[], Free> bytes_;
+    std::size_t length_;
+    // One bit per chunk, lowest bit first; empty for a block that is not tracked.
+    std::vector<uint64_t> written_;
+};
+
 // The memory of released large buffers, kept for the next buffer of the same length. The level's
 // and the objects' vertex buffers are as large as any level's and are made again at every level
 // start (and the fuzz targets load a level per input); a fresh block of that size is mapped and
@@ -45,60 +129,49 @@
 // kept block is poisoned, so that a write through a pointer of the released buffer is still caught.
 class BufferStore {
 public:
-    // The blocks come from calloc, so they must go back through free and not delete[].
-    struct Free {
-        void operator()(uint8_t* p) const { std::free(p); }
-    };
-    using Block = std::unique_ptr<uint8_t[], Free>;
-
-    // `length` zeroed bytes.
-    Block Take(std::size_t length)
+    // A block of `length` zeroed bytes.
+    BufferBlock Take(std::size_t length)
     {
         // Only an exact length will do, since the block is handed out without any record of a
         // larger size. The list is short enough to search from the front.
         for (std::size_t i = 0; i < spare_.size(); ++i) {
-            if (spare_[i].length != length)
+            if (spare_[i].length() != length)
                 continue;
-            // Both the block and its written count are taken out before erase destroys the entry.
-            Block block = std::move(spare_[i].block);
-            const std::size_t written = spare_[i].written;
+            // The block is taken out, map included, before erase destroys the entry.
+            BufferBlock block = std::move(spare_[i]);
             spare_.erase(spare_.begin() + std::ptrdiff_t(i));
-            // Has to come before the memset, which would otherwise touch poisoned memory and be
+            // Has to come before the clearing, which would otherwise touch poisoned memory and be
             // reported.
-            Unpoison(block.get(), length);
-            // Clearing only the written part is what makes reuse cheap: a 1 MiB block of which
-            // 4096 bytes were locked needs 4096 bytes cleared. It depends on Give being told an
-            // honest upper bound.
-            std::memset(block.get(), 0, written); // the rest is still zero
+            Unpoison(block.data(), length);
+            // Clearing only the written chunks is what makes reuse cheap: a 1 MiB block of which
+            // the last 24 bytes were locked needs 4096 bytes cleared. It depends on every range
+            // handed out having been marked.
+            block.ClearWritten();
             return block;
         }
-        // calloc may return null for a size of zero, which would look like a failure below, so an
-        // empty buffer still gets one byte.
-        Block block(static_cast<uint8_t*>(std::calloc(length ? length : 1, 1)));
-        // Running out of memory ends the program, so callers never have to handle a null block.
-        if (!block)
-            std::abort();
-        return block;
-    }
-    // A block of `length` bytes back, of which only the first `written` may be other than zero.
-    void Give(Block block, std::size_t length, std::size_t written)
+        // The limit has to be the one Give applies: a block that is kept without a map would come
+        // back uncleared.
+        return BufferBlock(length, length >= kKeptFrom);
+    }
+    // A block back from a released buffer, with its marks.
+    void Give(BufferBlock block)
     {
         // Returning here destroys the block parameter, which frees the memory.
-        if (length < kKeptFrom)
+        if (block.length() < kKeptFrom)
             return; // small blocks come back from the allocator cheaply
         // New entries go to the back, so the front one has been waiting longest and makes room.
         if (spare_.size() == kKept)
             spare_.erase(spare_.begin());
         // From here until Take hands the block out again, an access through an old pointer is
         // reported under AddressSanitizer.
-        Poison(block.get(), length);
-        spare_.push_back({length, written, std::move(block)});
+        Poison(block.data(), block.length());
+        spare_.push_back(std::move(block));
     }
     ~BufferStore()
     {
         // The blocks are made accessible again before spare_ is destroyed and frees them.
-        for (Spare& spare : spare_)
-            Unpoison(spare.block.get(), spare.length);
+        for (const BufferBlock& spare : spare_)
+            Unpoison(spare.data(), spare.length());
     }
 
 private:
@@ -120,15 +193,8 @@
         ASAN_UNPOISON_MEMORY_REGION(p, n);
 #endif
     }
-    struct Spare {
-        std::size_t length;
-        // Bytes from the start that may differ from zero; everything behind them is still zero
-        // from calloc.
-        std::size_t written;
-        Block block;
-    };
-    // Ordered by the time of return, oldest first.
-    std::vector<Spare> spare_;
+    // Ordered by the time of return, oldest first. Cleared when taken, not when given back.
+    std::vector<BufferBlock> spare_;
 };
 using StorePtr = std::shared_ptr<BufferStore>;
 
@@ -201,11 +267,11 @@
 public:
     using Desc = typename Interface::Desc;
 
-    // data_ is taken through the member store_, as the parameter has been moved from by then. This
-    // works only while store_ is declared before data_.
+    // block_ is taken through the member store_, as the parameter has been moved from by then. This
+    // works only while store_ is declared before block_.
     RecBuffer(TrackerPtr tracker, StorePtr store, const Desc& desc)
         : desc_(desc), tracked_(std::move(tracker), desc.pool, this), store_(std::move(store)),
-          data_(store_->Take(desc.length))
+          block_(store_->Take(desc.length))
     {
         // Begin is given just an offset and a size, so the lock state has to know the buffer's
         // length beforehand.
@@ -213,18 +279,18 @@
     }
     // The buffer shares ownership of the store, so the block can be handed back even after the
     // device is gone.
-    ~RecBuffer() override { store_->Give(std::move(data_), desc_.length, written_); }
+    ~RecBuffer() override { store_->Give(std::move(block_)); }
     Result Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) override
     {
         // A null pointer is refused before Begin, so such a call does not leave the buffer locked.
         Result r = data == nullptr ? Result::InvalidCall : lock_.Begin(offset, size, flags);
         if (r == Result::Ok) {
-            *data = data_.get() + lock_.offset;
+            *data = block_.data() + lock_.offset;
             // Writes through the pointer cannot be observed, so the whole locked range counts as
-            // written. The mark only grows: locking 100 bytes at 0 and then 50 at 200 gives 250,
-            // and a later lock of 10 at 0 keeps it. It uses the range held in lock_, not the raw
-            // arguments.
-            written_ = std::max<std::size_t>(written_, std::size_t(lock_.offset) + lock_.size);
+            // written, whatever the flags promise. Marks are only added while the buffer lives, so
+            // a pointer kept from an earlier lock still leads into marked memory. It uses the range
+            // held in lock_, not the raw arguments.
+            block_.MarkWritten(lock_.offset, lock_.size);
         }
         // Failed locks are recorded too, with the arguments exactly as the caller gave them.
         RecordResourceCall(tracked_.tracker(), kLockCall, this, r, {offset, size, flags});
@@ -238,16 +304,15 @@
     }
     const Desc& desc() const override { return desc_; }
     // Reads the memory without a lock. The span is valid only as long as the buffer lives.
-    std::span<const uint8_t> contents() const { return {data_.get(), desc_.length}; }
+    std::span<const uint8_t> contents() const { return {block_.data(), desc_.length}; }
 
 private:
     Desc desc_;
     TrackedResource tracked_;
     BufferLockState lock_;
-    // Must stay above data_, whose initialiser takes its block from here.
+    // Must stay above block_, whose initialiser takes the memory from here.
     StorePtr store_;
-    BufferStore::Block data_;
-    std::size_t written_ = 0; // the end of the locked ranges: what a caller may have written
+    BufferBlock block_; // the memory, with marks on what a caller may have written
 };
 
 using RecVertexBuffer = RecBuffer<VertexBuffer, CallKind::LockVertexBuffer, CallKind::UnlockVertexBuffer>;
